Several pane grid tests compare what the controller raises, or what the port is asked to do, one step at a time. Between steps each test resets the recorder by hand. A forgotten reset lets results of an earlier step leak into the next check, and the resets together with the spelled-out container types bury what is being tested. I want the resize, closing, reopening, sound and zoom tests to read as action followed by expectation, without the bookkeeping repeated between their steps. They must check the same values as today and need no change outside this test file.

Two recorders feed these tests. `paneEvents.Codes()` answers the controller's own events as "code:pane" texts since the last `paneEvents.Clear()`, and `port.Calls(name)` answers the calls the port received since the last `port.ClearCalls()`. Reading either of them leaves its contents in place. A test with several steps therefore has to read, compare and then reset before the next step, and it does so in separate statements that are easy to get out of order.

The cost shows in the closing test. After `ClosePane(3)` is checked, the recorder is cleared before the two refused closes. After those are checked for emptiness, there is no clear before `ClosePane(-1)`. That is correct only because the previous check found nothing to clear. A reader has to work that out, and someone who inserts a step there has to notice that a reset is now needed. The zoom test has the opposite shape: nearly every step starts with `port.ClearCalls()`, so the resets are about as prominent as the zoom calls.

The cause is that the end of a check and the start of the next step are one moment, but the code expresses them as two actions. I join them: one small function reads the controller's codes and clears the recorder, and another does the same for the port's calls of a given name. I call them `TakeCodes` and `TakeCalls`, because what is taken is no longer there for the next check. The comparison itself stays in an `EXPECT_EQ` in the test, so a failure still points at the line of the step and not into a helper.

I also considered a helper that takes a lambda, clears first, runs the action and returns what it caused. That removes even the first reset, but it moves `ASSERT_TRUE(pc->ZoomIn(0))` into the lambda, where a fatal failure leaves only the lambda and the test carries on. That would weaken the existing assertions. With the reading kept separate from the action, each assertion stays in the test body and still stops the test.

Another option is to turn the `PaneGrid` typedef into a class derived from `PaneGridTest` and make the helpers its members. Googletest insists that all tests of one suite name use the same fixture class within a program, and other test files may well use the name `PaneGrid` for the same fixture. Free functions in the unnamed namespace avoid that question, and the support header stays untouched. `TakeCodes` takes a `ControllerEvents &`, which is the type of the fixture's `paneEvents`. `TakeCalls` is a template over the port type, since all it needs is `Calls` and `ClearCalls`.

The first reset of a test has to stay. The closing test opens panes before its first step, and it opens channel 4 in pane 2 before `CloseAllPanes()`. Whatever an open records is not part of the step under test, so `paneEvents.Clear()` remains at both points. The same holds for the clear after `SetPanePosition` in the reopening test, for the one after `OpenAudio(1)` in the sound test, and for the `port.ClearCalls()` that follows `Open` in the zoom test. Only the resets that directly carry one checked step over to the next go away.

Take the closing test with panes 0, 3 and 5 open. Today `ClosePane(3)` gives {"785:3", "772:3"}, the explicit clear follows, the refused closes of panes 3 and 9 give an empty list, and `ClosePane(-1)` with pane 5 selected gives {"785:5", "772:5"}. With the taking functions the three comparisons see exactly the same three lists, but the first comparison empties the recorder itself. The second one does so as well, although there is nothing to empty, so the third step no longer depends on the second having been silent.

The zoom test shows what a lost reset does. The last step in produces "ShowStatePicture 0x207" and the step back out produces "ShowStatePicture 0x205". If the `port.ClearCalls()` before `ZoomOut(0)` were missing today, the check after it would receive both texts instead of the single expected one. In the new form the last pass of the loop takes the 0x207 call, so the check after `ZoomOut(0)` sees only 0x205 and there is no separate statement to forget.

There is one trap in taking the port's calls: `ClearCalls` drops all of them, not only those of the requested name. `ZoomReset(0)` is checked twice over the same stretch, once for no `ShowStatePicture` call and once for exactly "HideStatePicture 0x201". Taking the first name would throw away the hide call before it is checked. So the first check keeps the plain `port.Calls`, the second one takes, and the comment on the function says so.

The resize test needs the same care with order. The two "Resize 300x200" calls are taken, then the window sizes change, and the next take has to be empty because the client width is 0. `RefreshAllPanes()` then has to leave three `RefreshPlay` calls. Between one take and the next action the test only compares the grid's counters and assigns fields of the fakes, so resetting slightly earlier than today does not alter what is counted. The reopening and sound tests are alike: between their checks they only look at records, stream information, the current source and calls already recorded.

The remaining noise is the type. Each expected list spells out `std::vector<std::string>`, so I add the typedef `TextList` beside the helpers and use it in the checks I touch. Where an empty result was tested with `empty()`, I compare with `TextList{}` instead. The condition is the same, but a failure now prints the events or calls that should not have been there. In the zoom test the array of expected pictures moves into the loop header, since nothing else reads it.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour. What matters is that each action, each expected text and each count survives: the release before the close in 785 and 772, the single 775 with id -1, 520 and 521 for the sound, and the four zoom pictures. One effect on failures is intended: if a refused close ever raised an event, the check on it would fail alone, and the close of pane 5 after it would no longer fail along with it.

@@ -12,6 +12,28 @@
 using namespace streamtest;
 
 typedef PaneGridTest PaneGrid;
+
+// What the recorders answer: one text per event or call, in order.
+typedef std::vector<std::string> TextList;
+
+// The controller's own events as "code:pane" since the last Clear or take. Taking them empties the
+// recorder, so the next step is checked against its own events only.
+TextList TakeCodes(ControllerEvents &events)
+{
+    TextList codes = events.Codes();
+    events.Clear();
+    return codes;
+}
+
+// The port's calls of that name since the last ClearCalls or take. The calls of all other names are
+// dropped with them: to check two names after one step, read the first with port.Calls and take
+// only the second.
+template <class Port> TextList TakeCalls(Port &port, const char *name)
+{
+    TextList calls = port.Calls(name);
+    port.ClearCalls();
+    return calls;
+}
 
 TEST_F(PaneGrid, InitMakesSixteenPanesWithTheBackgroundAndAttachShowsFourWithNoneSelected)
 {
@@ -60,18 +82,16 @@
     // remain.
     grid.withoutWindow = {2};
     pc->ResizeAllPanes();
-    EXPECT_EQ(port.Calls("Resize"), (std::vector<std::string>{"Resize 300x200", "Resize 300x200"}));
+    EXPECT_EQ(TakeCalls(port, "Resize"), (TextList{"Resize 300x200", "Resize 300x200"}));
     EXPECT_EQ(grid.relayouts, 1);
     EXPECT_EQ(grid.focusRefreshes, 1);
-    port.ClearCalls();
     grid.withoutWindow.clear();
     port.clientWidth = 0; // the window's size cannot be read
     pc->ResizeAllPanes();
-    EXPECT_TRUE(port.Calls("Resize").empty());
+    EXPECT_EQ(TakeCalls(port, "Resize"), TextList{});
     port.clientWidth = 320;
-    port.ClearCalls();
     pc->RefreshAllPanes();
-    EXPECT_EQ(port.Calls("RefreshPlay").size(), 3u);
+    EXPECT_EQ(TakeCalls(port, "RefreshPlay").size(), 3u);
     RECT r{};
     // A negative pane is refused. For pane 2 the fake grid answers left = 10 * 2 = 20, so the
     // rectangle comes from the grid itself.
@@ -208,16 +228,15 @@
     paneEvents.Clear();
     EXPECT_TRUE(pc->ClosePane(3));
     // Codes are written as "code:pane": 785 is the release and 772 the close that follows it.
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"785:3", "772:3"}));
+    EXPECT_EQ(TakeCodes(paneEvents), (TextList{"785:3", "772:3"}));
     // A pane without record: nothing.
-    paneEvents.Clear();
     EXPECT_FALSE(pc->ClosePane(3));
     EXPECT_FALSE(pc->ClosePane(9));
-    EXPECT_TRUE(paneEvents.Codes().empty());
+    EXPECT_EQ(TakeCodes(paneEvents), TextList{});
     // -1 closes the selected pane.
     grid.selected = 5;
     EXPECT_TRUE(pc->ClosePane(-1));
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"785:5", "772:5"}));
+    EXPECT_EQ(TakeCodes(paneEvents), (TextList{"785:5", "772:5"}));
 
     Open(4, 2);
     paneEvents.Clear();
@@ -225,15 +244,14 @@
     pc->CloseAllPanes();
     // Closing everything raises a release for each open pane but no 772; a single 775 with id -1
     // stands for them all.
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"785:0", "785:2", "775:-1"}));
+    EXPECT_EQ(TakeCodes(paneEvents), (TextList{"785:0", "785:2", "775:-1"}));
     // The text is rewritten for all 16 panes, though only panes 0 and 2 were open.
     EXPECT_EQ(grid.texts.size(), 16u);
     EXPECT_FALSE(pc->HasOpenPanes());
-    paneEvents.Clear();
     pc->CloseAllPanes();
     // The all-closed event comes even when nothing was open, so observers cannot take it as proof
     // that a pane was closed.
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"775:-1"}));
+    EXPECT_EQ(TakeCodes(paneEvents), TextList{"775:-1"});
 }
 
 TEST_F(PaneGrid, AReleasedGridIsLeftAloneAndEveryPaneCallIsRefusedUntilTheNextInit)
@@ -321,7 +339,7 @@
     ASSERT_TRUE(pc->SetPanePosition(1500, oldStream));
     paneEvents.Clear();
     EXPECT_TRUE(pc->ReopenPane(Node(3), 1));
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"785:1", "772:1"}));
+    EXPECT_EQ(TakeCodes(paneEvents), (TextList{"785:1", "772:1"}));
     const channel_play_record r = Pane(1);
     EXPECT_EQ(r.channel, PaneChannel(3));
     EXPECT_NE(r.streamId, 0u);
@@ -331,11 +349,10 @@
     EXPECT_EQ(r.positionSet, 0);
     EXPECT_EQ(StreamInfo(r.streamId).start, 1500u);
     EXPECT_EQ(StreamInfo(r.streamId).channel, PaneChannel(3));
-    paneEvents.Clear();
     // Pane 6 has no record, so there is no position to reopen at; the call is refused before any
     // event is raised.
     EXPECT_FALSE(pc->ReopenPane(Node(3), 6));
-    EXPECT_TRUE(paneEvents.Codes().empty());
+    EXPECT_EQ(TakeCodes(paneEvents), TextList{});
 }
 
 TEST_F(PaneGrid, EveryHubEventReachesTheObserversUnchanged)
@@ -450,7 +467,7 @@
     ASSERT_TRUE(pc->OpenAudio(2));
     // Pane 1 loses its sound without a 521 of its own; observers have to infer that from the 520
     // of pane 2.
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"520:2"}));
+    EXPECT_EQ(TakeCodes(paneEvents), TextList{"520:2"});
     EXPECT_EQ(CAudioDeviceManager::Instance()->CurrentSource(), s2);
     // The selector announces a release when one source directly replaces another, as the next test
     // shows, but switching panes through the controller must not trigger it.
@@ -465,10 +482,9 @@
     EXPECT_TRUE(hidden < shown);
 
     // Closing the sound raises 521 once; a second close nothing.
-    paneEvents.Clear();
     pc->CloseAudio(2);
     pc->CloseAudio(2);
-    EXPECT_EQ(paneEvents.Codes(), (std::vector<std::string>{"521:2"}));
+    EXPECT_EQ(TakeCodes(paneEvents), TextList{"521:2"});
     EXPECT_EQ(CAudioDeviceManager::Instance()->CurrentSource(), 0u);
     CAudioDeviceManager::Instance()->RemoveObserver(&released);
 }
@@ -512,29 +528,25 @@
 TEST_F(PaneGrid, ZoomShowsThePictureOfEachLevelAndLevelOneHidesIt)
 {
     Open(1, 0);
-    const char *expected[] = {"ShowStatePicture 0x203", "ShowStatePicture 0x205", "ShowStatePicture 0x207"};
     port.ClearCalls();
     ASSERT_TRUE(pc->ZoomIn(0));
     EXPECT_EQ(pc->GetZoom(0), 2);
-    EXPECT_EQ(port.Calls("ShowStatePicture"), (std::vector<std::string>{"ShowStatePicture 0x201"}));
-    for (const char *call : expected) {
-        port.ClearCalls();
+    EXPECT_EQ(TakeCalls(port, "ShowStatePicture"), TextList{"ShowStatePicture 0x201"});
+    for (const char *call : {"ShowStatePicture 0x203", "ShowStatePicture 0x205", "ShowStatePicture 0x207"}) {
         ASSERT_TRUE(pc->ZoomIn(0));
-        EXPECT_EQ(port.Calls("ShowStatePicture"), (std::vector<std::string>{call}));
+        EXPECT_EQ(TakeCalls(port, "ShowStatePicture"), TextList{call});
     }
     // Four steps lead from 1 to 16, each showing its own picture.
     EXPECT_EQ(pc->GetZoom(0), 16);
-    port.ClearCalls();
     ASSERT_TRUE(pc->ZoomOut(0));
     // One step back from 16 shows the picture of the level before it, 0x205, and not 0x207 again.
-    EXPECT_EQ(port.Calls("ShowStatePicture"), (std::vector<std::string>{"ShowStatePicture 0x205"}));
-    port.ClearCalls();
+    EXPECT_EQ(TakeCalls(port, "ShowStatePicture"), TextList{"ShowStatePicture 0x205"});
     pc->ZoomReset(0);
     EXPECT_EQ(pc->GetZoom(0), 1);
-    EXPECT_TRUE(port.Calls("ShowStatePicture").empty());
+    EXPECT_EQ(port.Calls("ShowStatePicture"), TextList{});
     // The hide names 0x201 although 0x205 was shown last, so one id serves to hide the picture of
     // any level here.
-    EXPECT_EQ(port.Calls("HideStatePicture"), (std::vector<std::string>{"HideStatePicture 0x201"}));
+    EXPECT_EQ(TakeCalls(port, "HideStatePicture"), TextList{"HideStatePicture 0x201"});
     // A pane without a record reports level 1, the unzoomed value.
     EXPECT_EQ(pc->GetZoom(9), 1);
 }
